An update reply is refused today when any text in it holds more than 18 digits in a row, even inside a quoted string such as a build stamp or a checksum. The update check then gets nothing from a valid reply, although the limit is meant for numbers. Digits inside string literals should no longer count towards it, while a bare number of more than 18 digits must still be refused. Values in single quotes should be treated as text too, both for the digit limit and for the nesting limit, so brackets inside them stop counting.

readReply runs two checks on the body before it calls juce::JSON::parse, and it returns std::nullopt if either one objects. nestsDeeperThan counts open brackets, and hasOverlongNumber looks for a long run of digits. The first check knows about string literals: it keeps inString and escaped, and it ignores brackets while inString is true. The second check knows nothing about them. It resets digitsInARow on a character that is not a digit and increments it on one that is, wherever that character stands.

The comment above hasOverlongNumber gives its reason: JUCE's JSON reader accumulates an integer's digits without an overflow check. That reason applies to numbers only. Digits between quotes are copied as text by the JSON reader and are not accumulated, so refusing a reply because of them goes further than the stated purpose. The cost is that a perfectly valid reply is dropped as a whole, including the fields the program wants.

Take the body {"updateAvailable":true,"latestVersion":"2.0.0","build":"20250131094512000123"}. The build text has 20 digits in a row. Under the present lines digitsInARow reaches 19, which is greater than 18, so hasOverlongNumber returns true and readReply returns std::nullopt. Under the new lines those digits belong to a literal, the counter stays at 0 through the whole text, and the body goes on to juce::JSON::parse. The user can then probably be told about the release instead of hearing nothing.

The opposite example is {"latestVersion":20250131094512000123}, where the same 20 digits stand bare. Here the new lines must give what the present ones give: the counter passes 18 at the nineteenth digit and the reply is refused. I keep the limit at 18 and the comparison strict, so a bare number of exactly 18 digits still passes. The limit gets the name kMaxDigitsInNumber, because it now describes numbers and no longer any run of digits.

The simplest solution would be to copy the inString and escaped handling into hasOverlongNumber. I do not want two copies of a small state machine that have to agree on where a string ends, because a later correction to one could easily miss the other. Instead, I move that state into a small class, StringLiteralTracker, which both checks feed one character at a time. Its consume function answers whether the character belongs to a literal, with both quotes counted as part of it. nestsDeeperThan then skips such characters, and its bracket branches keep their present form.

Another possibility is to merge both checks into one pass over the text. That would save one walk over a reply that is probably short, but it would mix two unrelated limits in one loop and one return value. Checking the numbers after parsing is no alternative either, since the comment makes it clear that the digits have to be examined before the reader accumulates them. Two separate functions with a shared tracker keep each rule readable on its own.

One detail decides whether the exemption is safe: the tracker has to agree with the reader about what a string is. As far as I know, JUCE's reader accepts a value in single quotes as well as in double quotes. A tracker that knew only double quotes would lose its place in {"n":'"',"m":20250131094512000123}. It would open a literal at the quote inside the single-quoted value, close it before m, open another after m, and take the bare number for text. The tracker therefore remembers which quote opened the literal, and only that same quote closes it. The number in this body stays outside any literal and is still refused.

This has one visible consequence for the nesting limit as well. In {"notes":'[[['} the present lines count the outer brace and the three brackets, so depth reaches 4. With the tracker the three brackets are text and depth never exceeds 1. That matches what the comment on nestsDeeperThan already promises, namely counting outside string literals. For bodies that use only double quotes, the bracket count comes out as it does today, because the escape handling and the closing rule are carried over in the same order.

Escapes need the same care in the digit check as in the bracket check. In a text such as "a\"20250131094512000123" the escaped quote must not end the literal, and consume clears escaped after exactly one character, so a doubled backslash before the closing quote also works. A literal that is never closed makes the rest of the body count as text. Such a body is malformed JSON, so juce::JSON::parse should reject it, and the scan does not have to report it separately.

Tests should pin down both sides of the rule. A 20-digit run in a double-quoted string, in a single-quoted string and after an escaped quote should no longer cause a refusal, while 19 bare digits should still be refused and 18 should still pass. The body with a double quote inside single quotes followed by a long bare number deserves its own case, because it guards the choice of closing quote. For nesting, brackets inside a single-quoted value should not count, and real nesting beyond kMaxReplyNesting should still be refused. The signatures of both helpers and of readReply stay the same, so nothing that calls them has to change.

@@ -9,29 +9,54 @@
 constexpr const char* kPlatform = "macos";
 constexpr const char* kChannel = "stable";
 
+// Every integer of this many digits fits in 64 bits.
+constexpr int kMaxDigitsInNumber = 18;
+
+// Follows a reply character by character and tells which characters belong to string literals. JUCE's JSON
+// reader takes values in single quotes as well as in double quotes, so either quote opens a literal and
+// only the same one closes it.
+class StringLiteralTracker
+{
+public:
+    // Whether c, the next character of the text, belongs to a string literal, its quotes included.
+    bool consume(juce::juce_wchar c)
+    {
+        if (openingQuote == 0)
+        {
+            if (c != '"' && c != '\'')
+                return false;
+
+            openingQuote = c;
+            return true;
+        }
+
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == openingQuote)
+            openingQuote = 0;
+
+        return true;
+    }
+
+private:
+    juce::juce_wchar openingQuote = 0; // 0 outside string literals
+    bool escaped = false;
+};
+
 // Counts the nesting of objects and arrays outside string literals, without parsing.
 bool nestsDeeperThan(const juce::String& text, int limit)
 {
     auto depth = 0;
-    auto inString = false;
-    auto escaped = false;
+    StringLiteralTracker literals;
 
     for (auto c : text)
     {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-        {
-            inString = true;
-        }
-        else if (c == '{' || c == '[')
+        if (literals.consume(c))
+            continue;
+
+        if (c == '{' || c == '[')
         {
             if (++depth > limit)
                 return true;
@@ -46,13 +71,17 @@
 }
 // JUCE's JSON reader accumulates an integer's digits without an overflow check; the service never sends
 // a number of more than a few digits, so a reply holding one longer than fits in 64 bits is not read.
+// Digits in a string literal are text to the reader, not a number, so they do not count.
 bool hasOverlongNumber(const juce::String& text)
 {
     int digitsInARow = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    StringLiteralTracker literals;
+
+    for (auto c : text)
     {
-        digitsInARow = juce::CharacterFunctions::isDigit(*p) ? digitsInARow + 1 : 0;
-        if (digitsInARow > 18)
+        const auto isNumberDigit = !literals.consume(c) && juce::CharacterFunctions::isDigit(c);
+        digitsInARow = isNumberDigit ? digitsInARow + 1 : 0;
+        if (digitsInARow > kMaxDigitsInNumber)
             return true;
     }
     return false;
@@ -80,6 +109,7 @@
 
 std::optional<UpdateCheckResult> readReply(const juce::String& body)
 {
+    // Both checks look at the reply's structure and numbers only; its string literals may hold any text.
     if (nestsDeeperThan(body, kMaxReplyNesting) || hasOverlongNumber(body))
         return std::nullopt;
 
